The rate-control tests say little about how the buffer goes into debt. They should pin down several pictures running it to its floor of half a second of bits and past it, with frame skipping on and off, and partial repayment by later intervals. Also wanted:

- what follows when frame skipping is turned off while bits are owed, and then on again
- the fitting quantiser for a buffer below zero, and as it is spent and refilled
- the large-picture line just above and just below half a second, at two bitrates

These decide which frames are skipped, so a slip there should fail a test. The existing checks stay.

Three behaviours of the rate control rest on the same quantity, half a second of bits at the target rate. It is how far the buffer may go into debt, it is the part of the room for an inter picture that comes on top of the credit, and it is the size above which a picture prints its line of figures. The checks I want to extend test each of these at comfortable values, far from where an arithmetic slip would show.

The check on turning frame skipping off is the clearest example. It spends 150000 bits at 100 kbit/s, turns skipping off, and expects `rc.overdraft` to be 0. It says nothing about `bit_buffer` at that moment, nor about what the next interval's credit does. An implementation that cleared the overdraft but also reset the buffer, or that brought an old debt back when skipping is turned on again, would pass.

The contract is clear enough to test further. `h264_ratecontrol_spend` never lets the buffer fall below half a second of bits in debt, and while frames may be skipped it adds whatever lies past that floor to the overdraft. Each interval's credit then repays the overdraft before it fills the buffer. With skipping off, bits past the floor are written off. The important words are "adds" and "before", and they only matter once several pictures and intervals are mixed.

So I want a test that walks through a sequence of steps. A step either spends a picture's bits or lets 0.1 s pass, which at 100 kbit/s is worth 10000 bits. After every step the test compares both the buffer and the overdraft. The same sequence runs with skipping on and off, because the two modes should agree until the floor is passed and differ afterwards.

Here is the sequence with skipping on. Spending 30000 and then 20000 bits puts the buffer at -50000 with nothing owed, which pins that reaching the floor exactly creates no overdraft. Spending 15000 and then 5000 more keeps the buffer at -50000 and raises the overdraft to 15000 and then 20000. One interval brings it to 10000, another picture of 8000 bits takes it to 18000, and the next interval brings it to 8000.

The interval after that is the interesting one. Its 10000 bits of credit meet an overdraft of 8000, so the overdraft goes to 0 and the remaining 2000 bits move the buffer to -48000. If the remainder were lost, the buffer would still read -50000, which is outside the tolerance of one bit. With skipping off, the overdraft stays at 0 throughout, the first interval takes the buffer straight to -40000, and the sequence ends at -18000 instead of -38000.

For turning skipping off, I extend the existing scenario instead of building another. After the switch the buffer should still be at -50000, because only what is owed past the floor is dropped, and one 0.1 s interval should bring it to -40000. Turning skipping on again should leave the overdraft at 0. A picture of 25000 bits from there would take the buffer to -65000, so it stops at the floor and 15000 bits are owed. That shows the old 100000 bits have not come back.

The fitting quantiser has the same kind of gap. Its neighbouring cases use a `bit_buffer` of 10000 or 0, so the room is 60000 or 50000 bits. A version that ignored negative credit would satisfy them. I add a case at -30000, where the room is 20000 bits and a complexity of 20000 x 1.12^38 must give 38, and one at -40000 with only an IDR picture seen, where 10000 x 1.12^42 must give 42.

Those cases set the field directly, so I also want a check that joins the quantiser to the functions that move the buffer. It starts with an empty buffer and a complexity chosen so that the answer is 30. Spending 25000 bits halves the room from 50000 to 25000, which raises the quantiser by log 2 / log 1.12, to about 36.1. Spending 12500 more halves it again, to about 42.2. Two intervals of credit widen the room to 22500 and 32500, and the answer falls to about 37.1 and 33.8.

I stop short of the floor itself in the fitting checks. With the buffer at -50000 the room is zero, and the contract gives no particular answer for that. A test that fixed one would record an accident of the implementation, so the smallest room I use is 10000 bits.

The large-picture line is now tested with 5000 and 500 bits per block. With nine blocks, as the expected text's `bl 9` shows, that is 45000 and 4500 bits at 64000 bit/s, or about 703 ms and 70 ms. A threshold anywhere between those two would pass. Blocks of 4000 bits give 36000 bits, or 562.5 ms, and must print. Blocks of 3500 bits give 31500 bits, just under the 32000 that make half a second, and must stay silent.

A second bitrate is needed because a fixed threshold of 32000 bits would satisfy every case at 64000 bit/s. At 128000 bit/s the same 45000-bit picture lasts about 352 ms and prints nothing, while 72000 bits last 562.5 ms and do print. For this the case has to carry its own bitrate, set before the rate tick, and the expected duration and total become part of the case instead of being fixed in the expectation. The 703.125000 and 45000.000000 texts are kept for the first case, so that check loses nothing.

I considered checking the floor through the skipping decision itself, but that probably belongs to the per-frame flow, and a test there would mix two responsibilities. The record's fields are public and this style of check already reads them, so comparing `bit_buffer` and `overdraft` directly gives the more precise failure. Naming the mode and step number in the trace makes it clear which transition broke.

For the credit arithmetic I allow one bit of tolerance, since 0.1 s is not exact in floating point. The fitting quantiser keeps the existing tolerance of 0.01. The durations I expect in the printed text, 703.125 and 562.5, are exactly representable, so comparing them as text should be stable. Nothing outside the tests needs to change, and the new cases need no further include.

@@ -66,6 +66,49 @@
     EXPECT_LE(rc.frame_interval, 0.0333f * 1.5f);
     h264_ratecontrol_spend(&rc, 1e9f);
     EXPECT_EQ(rc.bit_buffer, -100000.0f);
+}
+
+// Pictures that run into debt one after another, at 100 kbit/s. Only what
+// lies past the floor of half a second of bits is owed; it adds up over the
+// pictures, and each interval's credit repays it before the rest reaches the
+// buffer. Without frame skipping nothing is owed, and the credit reaches the
+// buffer at once.
+TEST(H264Ratecontrol, DebtOfSeveralPicturesAddsUpPastTheFloor) {
+    struct Step {
+        float spent;  // a picture's bits, or 0: an interval of 0.1 s passes
+        float buffer_skipping, owed_skipping;
+        float buffer_not_skipping;
+    };
+    const Step steps[] = {
+        {30000, -30000, 0, -30000},
+        {20000, -50000, 0, -50000},  // exactly at the floor: nothing owed
+        {15000, -50000, 15000, -50000},
+        {5000, -50000, 20000, -50000},
+        {0, -50000, 10000, -40000},
+        {8000, -50000, 18000, -48000},
+        {0, -50000, 8000, -38000},
+        {0, -48000, 0, -28000},  // the credit left over fills the buffer
+        {0, -38000, 0, -18000},
+    };
+    for (bool skipping : {true, false}) {
+        h264_ratecontrol rc;
+        h264_ratecontrol_init(&rc);
+        rc.target_bitrate = 100000;
+        h264_ratecontrol_set_frame_skipping(&rc, skipping);
+        int index = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(skipping ? "skipping" : "not skipping") + ", step " +
+                         std::to_string(index++));
+            if (step.spent > 0) {
+                h264_ratecontrol_spend(&rc, step.spent);
+            } else {
+                h264_ratecontrol_update_rate(&rc, 0.1f, 0, false, 0);
+            }
+            EXPECT_NEAR(rc.bit_buffer, skipping ? step.buffer_skipping : step.buffer_not_skipping,
+                        1.0f);
+            EXPECT_NEAR(rc.overdraft, skipping ? step.owed_skipping : 0.0f, 1.0f);
+        }
+    }
 }
 
 // A picture of 1.5 s of bits at 100 kbit/s takes the buffer to its floor of
@@ -99,6 +142,16 @@
     h264_ratecontrol_spend(&rc, 150000);
     h264_ratecontrol_set_frame_skipping(&rc, false);
     EXPECT_EQ(rc.overdraft, 0.0f);
+    // The debt down to the floor stays, and the next credit reduces it.
+    EXPECT_EQ(rc.bit_buffer, -50000.0f);
+    h264_ratecontrol_update_rate(&rc, 0.1f, 0, false, 0);
+    EXPECT_NEAR(rc.bit_buffer, -40000.0f, 1.0f);
+    // Turned on again, only what the next picture overdraws is owed.
+    h264_ratecontrol_set_frame_skipping(&rc, true);
+    EXPECT_EQ(rc.overdraft, 0.0f);
+    h264_ratecontrol_spend(&rc, 25000);
+    EXPECT_EQ(rc.bit_buffer, -50000.0f);
+    EXPECT_NEAR(rc.overdraft, 15000.0f, 1.0f);
 }
 
 // The quantiser that fits an inter picture into what the buffer can owe (its
@@ -118,6 +171,8 @@
         {3, 0, room * static_cast<float>(std::pow(1.12, 45)), 10000, 45},
         {3, 1, 50000 * static_cast<float>(std::pow(1.12, 36)), 0, 36},     // the buffer empty
         {0, 1, room * static_cast<float>(std::pow(1.12, 40)), 10000, 40},  // IDR pictures'
+        {3, 1, 20000 * static_cast<float>(std::pow(1.12, 38)), -30000, 38},  // in debt
+        {0, 1, 10000 * static_cast<float>(std::pow(1.12, 42)), -40000, 42},  // in debt, IDR's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qp);
@@ -131,6 +186,41 @@
         rc.layer_complexity[kind] = c.complexity;
         rc.bit_buffer = c.bit_buffer;
         EXPECT_NEAR(h264_ratecontrol_fitting_qp(&rc), c.qp, 0.01f);
+    }
+}
+
+// Bits spent from the buffer narrow the room above its floor and so raise the
+// fitting quantiser; each interval's credit widens the room and lowers it.
+TEST(H264Ratecontrol, FittingQuantiserFollowsTheBufferIntoDebt) {
+    struct Step {
+        float spent;  // a picture's bits, or 0: an interval of 0.1 s passes
+        float room;   // bits left above the floor after it
+    };
+    const Step steps[] = {{25000, 25000}, {12500, 12500}, {0, 22500}, {0, 32500}};
+    h264_ratecontrol rc;
+    h264_ratecontrol_init(&rc);
+    rc.target_bitrate = 100000;
+    rc.layer = 1;
+    rc.layer_frames[1] = 1;
+    // The empty buffer has a room of 50000 bits: the quantiser starts at 30.
+    rc.layer_complexity[1] = 50000 * static_cast<float>(std::pow(1.12, 30));
+    float previous = h264_ratecontrol_fitting_qp(&rc);
+    EXPECT_NEAR(previous, 30.0f, 0.01f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.room);
+        if (step.spent > 0) {
+            h264_ratecontrol_spend(&rc, step.spent);
+        } else {
+            h264_ratecontrol_update_rate(&rc, 0.1f, 0, false, 0);
+        }
+        const float qp = h264_ratecontrol_fitting_qp(&rc);
+        EXPECT_NEAR(qp, 30 + std::log(50000.0 / step.room) / std::log(1.12), 0.01);
+        if (step.spent > 0) {
+            EXPECT_GT(qp, previous);
+        } else {
+            EXPECT_LT(qp, previous);
+        }
+        previous = qp;
     }
 }
 
@@ -286,15 +376,26 @@
 // smaller one prints nothing.
 TEST(H264Ratecontrol, LargePictureLine) {
     struct Case {
-        float bits_per_block;
+        float target_bitrate;
+        float bits_per_block;  // of nine blocks
         bool printed;
-    };
-    const Case cases[] = {{5000.0f, true}, {500.0f, false}};
+        const char* milliseconds;  // the picture's bits as time at the rate
+        const char* total;
+    };
+    const Case cases[] = {
+        {64000, 5000, true, "703.125000", "45000.000000"},
+        {64000, 4000, true, "562.500000", "36000.000000"},
+        {64000, 3500, false, "", ""},  // 31500 bits: just under half a second
+        {64000, 500, false, "", ""},
+        {128000, 5000, false, "", ""},  // half a second is 64000 bits here
+        {128000, 8000, true, "562.500000", "72000.000000"},
+    };
     for (const Case& c : cases) {
         h264_ratecontrol rc;
         h264_ratecontrol_init(&rc);
         rc.name = "cam";
-        h264_ratecontrol_update_rate(&rc, 0.0333f, 0, false, 0);  // 64000 bit/s
+        rc.target_bitrate = c.target_bitrate;
+        h264_ratecontrol_update_rate(&rc, 0.0333f, 0, false, 0);
         h264_ratecontrol_start_frame(&rc, 176, 144, true, false, 0, false, 11);
         h264_ratecontrol_start_slice(&rc, 4, 50);
         float qp = 0;
@@ -306,8 +407,11 @@
         const std::string out = testing::internal::GetCapturedStdout();
         SCOPED_TRACE(out);
         if (c.printed) {
-            EXPECT_EQ(out.rfind("cam rc: large frame 703.125000 ms (targ ", 0), 0u);
-            EXPECT_NE(out.find("tot 45000.000000 l 0 nf 1 bl 9) aqp "), std::string::npos);
+            const std::string start =
+                std::string("cam rc: large frame ") + c.milliseconds + " ms (targ ";
+            const std::string total = std::string("tot ") + c.total + " l 0 nf 1 bl 9) aqp ";
+            EXPECT_EQ(out.rfind(start, 0), 0u);
+            EXPECT_NE(out.find(total), std::string::npos);
             EXPECT_NE(out.find(" init 42.000000 r 4.000000->50.000000\n"), std::string::npos);
         } else {
             EXPECT_EQ(out, "");
